The test of the network's return covers one direction only: an event added by a phone arrives here after an absence. Nothing checks that a reminder the user writes while the network is away reaches the server when it returns, or that the return starts no run once sync has been turned off. Both are promises users rely on, and a regression in either would go unnoticed. Cover both cases with the real program and the real server, keep the existing checks, and let all the cases share one program start and one calendar set-up.

The present test has a single scenario. It builds the program's surroundings inside `syncsWhenTheNetworkComesBack`, starts the program, sets up a calendar, takes the network away and brings it back, and ends by checking `StoreHas("Do telefone")` and that no message box was seen. Everything it proves about the return concerns data coming in.

Two neighbouring behaviours hang on the same event. The first is the outgoing direction: a reminder written during the absence has to be sent when the network returns. The second is the negative case: `TurnOff` forgets the configuration, and the schedule promises that nothing runs while sync is off, so a returning network must then be ignored. A fault in either would leave the present checks green.

The obstacle to adding them is where the surroundings live. `TempProgramDir`, `MessageBoxRecorder`, `FakeClock`, `DatePattern` and the scope guard that calls `FinishProgram` are all locals of the one test function. A second test would have to repeat all of that, and the calendar set-up after it as well.

I could append the new cases to the end of the existing function. That needs the least restructuring, but a failure in the incoming direction would then hide the outgoing one, because `QVERIFY` returns at the first failure. Separate slots give each behaviour a name in the output and let a developer run just one of them.

I could also start the program afresh for each slot. That isolates the cases better, but it repeats the account discovery and the first run each time. It also makes the tests depend on how the process-wide `QNetworkInformation` instance behaves across program restarts, which is not what these cases are about. One start in `initTestCase`, with each slot as one absence of the network, is closer to real use: a program stays up while the network comes and goes.

So the locals become members of a small struct, `RunningProgram`, held by a `unique_ptr` in the test class. Its members are declared in the same order as the present locals, and its destructor does what the scope guard does. The program therefore still finishes first, and the date pattern, the clock, the box recorder and the folder go afterwards in that order. `cleanupTestCase` resets it before it stops the stand-in, the bus and the server, so the program never outlives the services it talks to.

The set-up then continues `initTestCase` directly after `DBUS_SYSTEM_BUS_ADDRESS` is set, which keeps the rule stated there: nothing in this process may reach the system bus earlier. If the set-up fails, Qt Test does not run the test functions, so the slots can take `TSyncAgent::Instance()` without testing it again. Each slot reads the collection from `agent->Config().Calendar`, which is what the agent really syncs with, so the class needs no second copy of the URL.

`networkState` needs sharpening for the negative case. Today it returns true as soon as the stand-in answers "ok", which says only that the state was announced, not that this process has seen it. For the incoming case that is enough, because a long wait for a finished run follows. For a case that expects nothing to happen, a late signal would make the check pass for the wrong reason.

With state 20, the present function returns on "ok" even if `reachability()` still has its old value; the new one also waits until `reachability()` is `Disconnected`. With state 70, it waits until `reachability()` is anything but `Disconnected`. I compare against that one value rather than asking for `Online`, because the absence is all these tests need to tell apart. If the view never follows, the function returns false and the calling `QVERIFY` fails at that line.

The outgoing case notes the finish time of the last run, takes the network away and adds "Escrito sem rede" for 2 April 2031 at 8:30. The fake clock stands at 10 March 2031, so the reminder is not due and opens no alarm window. The `Slow` timing puts the delay after a change at an hour, so the change itself cannot start a run during the test. After 300 ms no run is under way, the finish time is the same, and the server has no such item. Radicale stays reachable on loopback throughout, since only the announced state changes, so the server can be asked directly.

When state 70 comes, the test waits for a run with a new finish time and then reads the server. `ServerLines` gives each item as date, repetition and text separated by bars, so filtering on "|Escrito sem rede" picks out exactly this reminder. I expect one line, not merely some, because a reminder sent twice would be as wrong as one not sent. I leave `Sent` out: it describes only the last run, while the content of the server is the outcome the user cares about.

The negative case calls `TurnOff`, waits until `Configured()` is false and notes `RunsStarted()`. It then writes "Escrito desligado" during an absence and brings the network back. The count must stay the same, the server must not have the reminder, and the store must still have it. The counter suits this better than the finish time, since it includes a run that has started but not ended. The collection's URL has to be read before `TurnOff`, because the configuration is forgotten afterwards.

Sharing one program makes the order matter in one place: the negative case ends the sync for good, so it has to be the last slot. Qt Test runs slots in the order they are declared, and a comment there says why it stands last. The other two use different texts and compare with the finish time they read at their own start, so neither depends on the other having run. Running the negative case alone works as well, since its set-up is in `initTestCase`.

The existing checks all stay. The phone's event still has to be absent while the network is away and present after its return, and its `QTRY_COMPARE` on `Disconnected` remains although `networkState` now waits for the same thing. The message-box check moves to the shared recorder and is repeated at the end of each slot, so an unexpected box shows up in the case during which it appeared. As the recorder lives as long as the program, it also covers boxes from the start and the set-up.

@@ -1,6 +1,7 @@
 // The running program syncs when the network comes back: the real program's start, with
 // NetworkManager stood in for by a small service on a private bus (the system bus of this
-// process), and a real Radicale on loopback. Every process started here is stopped by its id.
+// process), and a real Radicale on loopback. The program starts once and syncs with one calendar;
+// each test is one absence of the network. Every process started here is stopped by its id.
 #include "app/tq30_main.h"
 #include "platform/sound.h"
 #include "shell/tq30_shell.h"
@@ -28,6 +29,24 @@
     }
     return false;
 }
+
+// What the program runs in, from before its start until after its end.
+struct RunningProgram {
+    TempProgramDir dir{true};
+    MessageBoxRecorder boxes;
+    FakeClock clock{QDateTime(QDate(2031, 3, 10), QTime(9, 0))};
+    DatePattern pattern{QStringLiteral("dd/MM/yyyy")};
+
+    RunningProgram() {
+        SetTrayAvailableProbe([] { return true; });
+        platform::SetPlayWaveHook([](const QString&) {});
+    }
+    ~RunningProgram() {
+        if (formTQ30) FinishProgram();
+        SetTrayAvailableProbe({});
+        platform::SetPlayWaveHook({});
+    }
+};
 } // namespace
 
 class TestNetworkBack : public QObject {
@@ -35,13 +54,19 @@
 
     std::unique_ptr<Radicale> server_;
     QProcess bus_, manager_;
+    std::unique_ptr<RunningProgram> program_;
 
     // The stand-in announces a new state and answers once it has.
     bool networkState(int state) {
         manager_.write(QByteArray::number(state) + '\n');
         while (!manager_.canReadLine())
             if (!manager_.waitForReadyRead(10000)) return false;
-        return manager_.readLine().trimmed() == "ok";
+        if (manager_.readLine().trimmed() != "ok") return false;
+        // Announced; now until this process has seen it (20: disconnected).
+        return QTest::qWaitFor([state] {
+            const auto seen = QNetworkInformation::instance()->reachability();
+            return (seen == QNetworkInformation::Reachability::Disconnected) == (state == 20);
+        });
     }
 
 private slots:
@@ -65,26 +90,8 @@
         QCOMPARE(manager_.readLine().trimmed(), QByteArray("ready"));
         // Before anything in this process reaches the system bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    }
-
-    void cleanupTestCase() {
-        StopProcess(manager_);
-        StopProcess(bus_);
-        server_.reset();
-    }
-
-    void syncsWhenTheNetworkComesBack() {
-        TempProgramDir dir(true);
-        MessageBoxRecorder boxes;
-        FakeClock clock(QDateTime(QDate(2031, 3, 10), QTime(9, 0)));
-        DatePattern pattern(QStringLiteral("dd/MM/yyyy"));
-        SetTrayAvailableProbe([] { return true; });
-        platform::SetPlayWaveHook([](const QString&) {});
-        const auto done = qScopeGuard([] {
-            if (formTQ30) FinishProgram();
-            SetTrayAvailableProbe({});
-            platform::SetPlayWaveHook({});
-        });
+
+        program_ = std::make_unique<RunningProgram>();
         QVERIFY(StartProgram({}));
         QTRY_VERIFY(formTQ30->FirstActivationDone());
         QVERIFY(QNetworkInformation::instance());
@@ -106,6 +113,18 @@
         QVERIFY2(agent->ChooseCalendar(chosen, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!agent->Running(), 30000);
         QVERIFY2(agent->LastResult().ok(), qPrintable(agent->LastResult().Message));
+    }
+
+    void cleanupTestCase() {
+        program_.reset();
+        StopProcess(manager_);
+        StopProcess(bus_);
+        server_.reset();
+    }
+
+    void syncsWhenTheNetworkComesBack() {
+        TSyncAgent* agent = TSyncAgent::Instance();
+        const QUrl calendar = agent->Config().Calendar;
         const QDateTime firstRun = agent->LastResult().Finished;
 
         // A phone adds an event; the network goes and nothing runs.
@@ -132,7 +151,52 @@
                                  30000);
         QVERIFY2(agent->LastResult().ok(), qPrintable(agent->LastResult().Message));
         QVERIFY(StoreHas("Do telefone"));
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(program_->boxes.seen.isEmpty());
+    }
+
+    void sendsWhatWasWrittenMeanwhile() {
+        TSyncAgent* agent = TSyncAgent::Instance();
+        const QUrl calendar = agent->Config().Calendar;
+        const QString written = QStringLiteral("|Escrito sem rede");
+        const QDateTime before = agent->LastResult().Finished;
+
+        // The user writes a reminder while the network is away: it waits here.
+        QVERIFY(networkState(20));
+        AddLembrete(Make(2031, 4, 2, 8, 30, RepeatNone, "Escrito sem rede"));
+        QTest::qWait(300);
+        QVERIFY(!agent->Running());
+        QCOMPARE(agent->LastResult().Finished, before);
+        QVERIFY(ServerLines(*server_, calendar).filter(written).isEmpty());
+
+        // It comes back: the reminder is on the server, once, and still here.
+        QVERIFY(networkState(70));
+        QTRY_VERIFY_WITH_TIMEOUT(agent->LastResult().Finished != before && !agent->Running(),
+                                 30000);
+        QVERIFY2(agent->LastResult().ok(), qPrintable(agent->LastResult().Message));
+        QCOMPARE(ServerLines(*server_, calendar).filter(written).size(), qsizetype(1));
+        QVERIFY(StoreHas("Escrito sem rede"));
+        QVERIFY(program_->boxes.seen.isEmpty());
+    }
+
+    // Stays the last test: the program's sync is off from here on.
+    void nothingRunsOnceTurnedOff() {
+        TSyncAgent* agent = TSyncAgent::Instance();
+        const QUrl calendar = agent->Config().Calendar;
+        agent->TurnOff();
+        QTRY_VERIFY(!agent->Configured());
+        const quint64 runs = agent->RunsStarted();
+
+        QVERIFY(networkState(20));
+        AddLembrete(Make(2031, 4, 3, 8, 30, RepeatNone, "Escrito desligado"));
+        QVERIFY(networkState(70));
+        QTest::qWait(300);
+        QVERIFY(!agent->Running());
+        QCOMPARE(agent->RunsStarted(), runs);
+        QVERIFY(ServerLines(*server_, calendar)
+                    .filter(QStringLiteral("|Escrito desligado"))
+                    .isEmpty());
+        QVERIFY(StoreHas("Escrito desligado"));
+        QVERIFY(program_->boxes.seen.isEmpty());
     }
 };
 
